The line recovery tests break the line only at track 20 or 30 of a 2D disk. They also stop a job for good only at track 25 or 40. They should cover a failure at the first and at the last track, several failures in one reading, line retries that run out, and a resumed reading that is cut off again. A failed write-back should be continued from the track it names and leave the same floppy as a clean one. Jobs cut off at the last track or far into a 2DD disk matter too, since those boundaries are where recovery could go wrong.

The recovery tests share one idea: spoil the line at a chosen command, then compare the result with a clean run. The present cases choose that command in very few places. The reading test uses `kReadCommandOfTrack0 + 20` and the write-back test uses `kWriteCommandOfTrack0 + 30`, so both failures fall well inside a 2D disk. The hard-coded `Track  20:` and `Track  30:` texts tie the checks to those positions.

The positions left out are the ones where an off-by-one would show. At track 0 nothing has been completed yet, and at track 83 the recovered track is also the one that finishes the disk. I therefore want the track to be part of `FaultCase`. The same test bodies can then serve the first track, a middle one and the last one for both a dead line and a restarted client.

For the first track of a reading the fault falls on command 4, because `kReadCommandOfTrack0` is 4. For the last track it falls on command 87. After sorting, the duplicated track must sit at index 0 in the first case and at index 83 in the second, while the present check accepts index 20 alone. The size check stays as it is, since one failed track gives one extra read wherever it lies.

The class name `FaultInTheMiddle` would be false after that, so I rename it to `FaultAtATrack`. The two closing lines are now needed by several cases each, so they become the constants `kAskedAgainOnce` and `kReconnectedOnce`. The track's label comes from a small formatter with `%3d`, which gives `Track  20:` for 20, exactly the text that the present check spells out, and `Track   0:` for 0.

One failure per disk also says nothing about whether the attempts are counted per track or per job. `LineRecovery::TrackDone` says that the next track has its own attempts, so a reading with two line retries must survive three separate failures. If the count were never reset, the third failure would end the job with exit code 1. That is the regression I want this test to catch.

The exact tracks of the second and third failures are harder to pin down, because a recovery sends commands of its own and shifts the count. I place the faults 20 commands apart, which should leave ample room for those commands, and I do not name the tracks. The test checks the disk, the total of 3 recoveries, 87 track reads and 84 distinct tracks. Those hold wherever the later failures land, and I leave the split between repeated requests and handshakes out of it.

The next gap is a device that does not come back. The existing reconnection test brings the client back after the first failed attempt, so the attempts never run out there. With `lineRetries` at 2 and a client that has hung up, the job must end as `JobOutcome::Failed`. What was transferred must still be usable afterwards. I run this through `RunJob`, because `reconnectPauseMillis` can be set to 50 there and because `JobReport` carries the track a write-back can go on from.

In that test the hang-up comes at track 20 in both directions. For the write-back, `report.resumableTrack` must be 20 and goes straight into `fromTrack`. For the reading, `resume` is switched on. The second run must start at 20, end at 83 and give the clean result. I check the first failed attempt's text, `(1/2)`, and leave the wording of the last attempt alone, because I would only be inferring it.

The present resume test stops at track 40 alone. Its helper has that number in its name and looks for `Track  41:`. I give the helper the track as an argument and run the test for track 40, for the last 2D track, and for track 120 of a 2DD disk. The last of these lies beyond the 84 tracks a 2D disk has, so a limit taken from the wrong media would show there.

The check on the tracks asked for can be stronger as well. Today it looks at the first and the smallest entry of `tracksRead`, which would let a skipped or repeated later track through. I take the tracks of the clean reading and require the resumed one to ask for exactly their tail. With a stop at track 83 that tail is the single entry 83, and with a stop at 40 it runs from 40 to the end. The list comes from the clean run, so the test needs no count of its own.

A resumed reading can lose the line too. The journal must then describe the new position, not the old one. I take the next track from what the client answered before it hung up the second time, because the number of commands a resume sends before its first track is only probably the same as for a fresh reading. The client hangs up on receiving a further command, so the reply before it has already been taken in. The third run must begin at that next track and read only what is left.

For a failed write-back the present test stops once it has found the message naming track 25. Nothing there checks that following the advice works. The replacement takes the floppy as the failure left it, puts it into a new client, and writes from the named track. For a stop at track 40 that is 44 tracks, and for track 120 of a 2DD disk it is also 44. The resulting image must equal the one a clean write leaves, which also proves that the earlier tracks were not disturbed.

`CleanWrite` needs a media code for the 2DD case. I add it as a trailing parameter with the default 0, so a call without it still writes to a blank 2D floppy. `FullDisk` already knows how many tracks each media byte stands for, and I move that choice into `TracksOf`, so the new checks and the disk builder cannot disagree. I keep message checks to tracks with two or three digits where a number stands inside a sentence, since I cannot be sure how a single digit would be padded there.

The cost is running time. Each dead line or restart probably waits out a read timeout, so the extra positions will make the suite noticeably longer. I accept that for the first and last tracks, but I do not repeat the several-failures test for write-backs or multiply it by position. The hang-up cases should be much cheaper, because a vanished device is reported at once, and the job-level test shortens the reconnect pause as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// Disk jobs that meet a failing line in the middle of a disk, against the virtual
-// client: with line retries they get past a dead line or a restarted client and end
-// with the same disk as on a clean line; a reading that ended early is continued
-// later from its first missing track; a write-back goes on from a given track.
+// Disk jobs that meet a failing line at the start, in the middle or at the end of a
+// disk, against the virtual client: with line retries they get past a dead line or a
+// restarted client and end with the same disk as on a clean line; a reading that ended
+// early is continued later from its first missing track, again if it is cut off again;
+// a write-back goes on from a given track, such as the one it stopped at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -36,11 +37,24 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+// The tracks of a disk with the header media byte `media` (2D or 2DD).
+constexpr int TracksOf(uint8_t media) { return media == 0x00 ? kTracks2D : kTracks2DD; }
+
+// What the log line of track t begins with.
+std::string TrackLabel(int t) {
+  char text[24];
+  std::snprintf(text, sizeof text, "Track %3d:", t);
+  return text;
+}
+
+// What a resumed reading says before its first track.
+std::string ResumeLine(int t) { return "トラック " + std::to_string(t) + " から続きを読み込みます.\n"; }
+
 // Every track formatted, small sectors: the whole disk goes over the line quickly.
 std::vector<uint8_t> FullDisk(uint8_t media = 0x00) {
   BuiltDisk disk;
   disk.media = media;
-  const int tracks = media == 0x00 ? kTracks2D : kTracks2DD;
+  const int tracks = TracksOf(media);
   disk.tracks.resize(static_cast<size_t>(tracks));
   for (int t = 0; t < tracks; ++t) disk.tracks[static_cast<size_t>(t)] = PatternTrack(t, 4, 1);
   return BuildD88Disk(disk);
@@ -58,10 +72,11 @@
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
     return ReadBytes(dir.File("clean.d88"));
   }
-  // The floppy a clean write-back of disk 1 of `file` leaves.
-  std::vector<uint8_t> CleanWrite(const std::string& file, const TempFolder& dir) {
+  // What a clean write-back of disk 1 of `file` leaves on a blank floppy of media
+  // `mediaCode`.
+  std::vector<uint8_t> CleanWrite(const std::string& file, const TempFolder& dir, int mediaCode = 0) {
     sim::SimOptions o = SampleSimOptions();
-    o.drives[0].disk = sim::VirtualClient::BlankDisk(0);
+    o.drives[0].disk = sim::VirtualClient::BlankDisk(mediaCode);
     StartSim(o);
     const CliResult r = RunCli({"write", file, "--disk", "1", "--device", device(), "--yes", "--no-map"}, dir.path());
     EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
@@ -73,10 +88,15 @@
   std::string name;
   sim::FaultKind kind;
   int seconds;             // for a mute
+  int track;               // the track whose command meets the fault
   std::string recovery;    // the closing line
 };
 
-class FaultInTheMiddle : public LineRecoveryTest, public ::testing::WithParamInterface<FaultCase> {};
+// The closing lines of a job that got past one failure.
+constexpr char kAskedAgainOnce[] = "回線エラーからの回復 1 回(要求し直し 1, 接続し直し 0).\n";
+constexpr char kReconnectedOnce[] = "回線エラーからの回復 1 回(要求し直し 0, 接続し直し 1).\n";
+
+class FaultAtATrack : public LineRecoveryTest, public ::testing::WithParamInterface<FaultCase> {};
 
 sim::Fault FaultAtCommand(const FaultCase& c, int command) {
   sim::Fault f{c.kind, command};
@@ -84,52 +104,90 @@
   return f;
 }
 
-TEST_P(FaultInTheMiddle, AReadEndsWithTheCleanDisk) {
+TEST_P(FaultAtATrack, AReadEndsWithTheCleanDisk) {
   const FaultCase& c = GetParam();
   TempFolder dir;
   const std::vector<uint8_t> want = CleanRead(FullDisk(), dir);
   sim::SimOptions o = SampleSimOptions();
   o.drives[0].disk = FullDisk();
-  o.faults = {FaultAtCommand(c, kReadCommandOfTrack0 + 20)};
+  o.faults = {FaultAtCommand(c, kReadCommandOfTrack0 + c.track)};
   StartSim(o);
   const CliResult r = RunCli(
       {"read", "noisy.d88", "--device", device(), "--no-map", "--name", "X", "--line-retries", "2"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(ReadBytes(dir.File("noisy.d88")), want);
-  EXPECT_TRUE(Has(r.out, "Track  20: 回線エラー(")) << r.out;
+  EXPECT_TRUE(Has(r.out, TrackLabel(c.track) + " 回線エラー(")) << r.out;
   EXPECT_TRUE(Has(r.out, c.recovery)) << r.out;
   // Nothing but the failed track is asked for twice.
   std::vector<int> tracks = sim().stats().tracksRead;
   std::sort(tracks.begin(), tracks.end());
-  EXPECT_EQ(std::adjacent_find(tracks.begin(), tracks.end()) - tracks.begin(), 20);
+  EXPECT_EQ(std::adjacent_find(tracks.begin(), tracks.end()) - tracks.begin(), c.track);
   EXPECT_EQ(tracks.size(), static_cast<size_t>(kTracks2D + 1));
   EXPECT_FALSE(PathExistsForTest(dir.File("noisy.d88.resume")));
 }
 
-TEST_P(FaultInTheMiddle, AWriteBackEndsWithTheCleanFloppy) {
+TEST_P(FaultAtATrack, AWriteBackEndsWithTheCleanFloppy) {
   const FaultCase& c = GetParam();
   TempFolder dir;
   WriteBytes(dir.File("w.d88"), FullDisk());
   const std::vector<uint8_t> want = CleanWrite("w.d88", dir);
   sim::SimOptions o = SampleSimOptions();
   o.drives[0].disk = sim::VirtualClient::BlankDisk(0);
-  o.faults = {FaultAtCommand(c, kWriteCommandOfTrack0 + 30)};
+  o.faults = {FaultAtCommand(c, kWriteCommandOfTrack0 + c.track)};
   StartSim(o);
   const CliResult r = RunCli(
       {"write", "w.d88", "--disk", "1", "--device", device(), "--yes", "--no-map", "--line-retries", "2"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
   EXPECT_EQ(sim().DiskImage(0), want);
-  EXPECT_TRUE(Has(r.out, "Track  30: 回線エラー(")) << r.out;
+  EXPECT_TRUE(Has(r.out, TrackLabel(c.track) + " 回線エラー(")) << r.out;
   EXPECT_TRUE(Has(r.out, c.recovery)) << r.out;
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Faults, FaultInTheMiddle,
-    ::testing::Values(FaultCase{"DeadLineForThreeSeconds", sim::FaultKind::Mute, 3,
-                                "回線エラーからの回復 1 回(要求し直し 1, 接続し直し 0).\n"},
-                      FaultCase{"RestartedClient", sim::FaultKind::Restart, 0,
-                                "回線エラーからの回復 1 回(要求し直し 0, 接続し直し 1).\n"}),
+    Faults, FaultAtATrack,
+    ::testing::Values(
+        FaultCase{"DeadLineForThreeSeconds", sim::FaultKind::Mute, 3, 20, kAskedAgainOnce},
+        FaultCase{"DeadLineAtTheFirstTrack", sim::FaultKind::Mute, 3, 0, kAskedAgainOnce},
+        FaultCase{"DeadLineAtTheLastTrack", sim::FaultKind::Mute, 3, kTracks2D - 1, kAskedAgainOnce},
+        FaultCase{"RestartedClient", sim::FaultKind::Restart, 0, 20, kReconnectedOnce},
+        FaultCase{"RestartedClientAtTheFirstTrack", sim::FaultKind::Restart, 0, 0, kReconnectedOnce},
+        FaultCase{"RestartedClientAtTheLastTrack", sim::FaultKind::Restart, 0, kTracks2D - 1, kReconnectedOnce}),
     [](const ::testing::TestParamInfo<FaultCase>& p) { return p.param.name; });
+
+// More failures in one reading than the attempts a track may take: a completed track
+// gives the next one its own attempts.
+class FaultsAtSeveralTracks : public LineRecoveryTest, public ::testing::WithParamInterface<sim::FaultKind> {};
+
+TEST_P(FaultsAtSeveralTracks, AReadEndsWithTheCleanDisk) {
+  TempFolder dir;
+  const std::vector<uint8_t> want = CleanRead(FullDisk(), dir);
+  sim::SimOptions o = SampleSimOptions();
+  o.drives[0].disk = FullDisk();
+  // Far enough apart for a recovery's own commands to fit in between.
+  for (int offset : {10, 30, 50}) {
+    sim::Fault fault{GetParam(), kReadCommandOfTrack0 + offset};
+    fault.millis = 3000;
+    o.faults.push_back(fault);
+  }
+  StartSim(o);
+  const CliResult r = RunCli(
+      {"read", "noisy.d88", "--device", device(), "--no-map", "--name", "X", "--line-retries", "2"}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  EXPECT_EQ(ReadBytes(dir.File("noisy.d88")), want);
+  EXPECT_TRUE(Has(r.out, "回線エラーからの回復 3 回(")) << r.out;
+  // One more read for each failure, and no track left out.
+  std::vector<int> tracks = sim().stats().tracksRead;
+  EXPECT_EQ(tracks.size(), static_cast<size_t>(kTracks2D + 3));
+  std::sort(tracks.begin(), tracks.end());
+  tracks.erase(std::unique(tracks.begin(), tracks.end()), tracks.end());
+  EXPECT_EQ(tracks.size(), static_cast<size_t>(kTracks2D));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, FaultsAtSeveralTracks, ::testing::Values(sim::FaultKind::Mute, sim::FaultKind::Restart),
+    [](const ::testing::TestParamInfo<sim::FaultKind>& p) {
+      return std::string(p.param == sim::FaultKind::Mute ? "DeadLine" : "RestartedClient");
+    });
 
 // A failure at the start of a read (the handshake, the media request, the start of
 // the track sequence) is got past as one at a track is.
@@ -228,6 +286,50 @@
   }
 }
 
+// The device goes away and stays away: the job fails once its line retries are used up,
+// and a later one goes on at the track it had reached.
+TEST_F(LineRecoveryTest, AJobWhoseLineRetriesRunOutCanGoOnLater) {
+  for (bool writing : {false, true}) {
+    SCOPED_TRACE(writing ? "write-back" : "read");
+    TempFolder dir;
+    if (writing) WriteBytes(dir.File("d.d88"), FullDisk());
+    const std::vector<uint8_t> want = writing ? CleanWrite("d.d88", dir) : CleanRead(FullDisk(), dir);
+    sim::SimOptions o = SampleSimOptions();
+    o.drives[0].disk = writing ? sim::VirtualClient::BlankDisk(0) : FullDisk();
+    o.faults = {{sim::FaultKind::HangUp, (writing ? kWriteCommandOfTrack0 : kReadCommandOfTrack0) + 20}};
+    StartSim(o);
+    RecordingReceiver log;
+    log.SetFallbackAnswer(Answer::Ok);
+    JobSettings s;
+    s.mode = writing ? kModeSendDisk : kModeReceiveDisk;
+    s.imageFile = dir.File("d.d88");
+    s.diskField = writing ? "1" : "X";
+    s.device = device();
+    s.lineRetries = 2;
+    s.reconnectPauseMillis = 50;
+    JobReport report;
+    ASSERT_EQ(RunJob(s, &report), JobOutcome::Failed) << log.Transcript();
+    EXPECT_TRUE(log.Contains("接続し直せませんでした(1/2)")) << log.Transcript();
+
+    if (writing) {
+      ASSERT_EQ(report.resumableTrack, 20);
+      s.fromTrack = report.resumableTrack;
+      o.drives[0].disk = sim().DiskImage(0);
+    } else {
+      s.resume = true;
+    }
+    o.faults.clear();
+    StartSim(o);
+    s.device = device();
+    ASSERT_EQ(RunJob(s), JobOutcome::Done) << log.Transcript();
+    const std::vector<int> tracks = writing ? sim().stats().tracksWritten : sim().stats().tracksRead;
+    ASSERT_FALSE(tracks.empty());
+    EXPECT_EQ(tracks.front(), 20);
+    EXPECT_EQ(tracks.back(), kTracks2D - 1);
+    EXPECT_EQ(writing ? sim().DiskImage(0) : ReadBytes(s.imageFile), want);
+  }
+}
+
 // A damaged acknowledgement of a track request: the framing sends the request again
 // while the client, which took the first one, still waits for the PC's switch to the
 // fast rate; its late answers must not be taken for those of what the recovery sends.
@@ -264,21 +366,39 @@
   EXPECT_EQ(GetLe32(file.data() + kDiskSizeOffset), kUnfinishedDiskMarker);
 }
 
-// A reading that ended after track 39 (the client hung up while track 40 was asked for).
-void ReadUntilTrack40(const std::string& device, const TempFolder& dir, const std::string& name) {
+// A reading that ended before `track` (the client hung up while it was asked for).
+void ReadUntilTrack(int track, const std::string& device, const TempFolder& dir, const std::string& name) {
   const CliResult r = RunCli({"read", name, "--device", device, "--no-map", "--name", "X"}, dir.path());
   ASSERT_EQ(r.exitCode, 1) << r.out << r.err;
-  ASSERT_FALSE(Has(r.out, "Track  41:")) << r.out;
-}
-
-TEST_F(LineRecoveryTest, AResumedReadEqualsAnUninterruptedOneAndAsksForNoEarlierTrack) {
-  TempFolder dir;
-  const std::vector<uint8_t> want = CleanRead(FullDisk(), dir);
-  sim::SimOptions o = SampleSimOptions();
-  o.drives[0].disk = FullDisk();
-  o.faults = {{sim::FaultKind::HangUp, kReadCommandOfTrack0 + 40}};
-  StartSim(o);
-  ReadUntilTrack40(device(), dir, "part.d88");
+  ASSERT_FALSE(Has(r.out, TrackLabel(track + 1))) << r.out;
+}
+
+// Where a client that hangs up cuts a job off.
+struct StopCase {
+  std::string name;
+  uint8_t media;   // the header's media byte
+  int track;       // the first track not transferred
+};
+
+std::vector<StopCase> StopCases() {
+  return {{"InTheMiddle", 0x00, 40},
+          {"AtTheLastTrack", 0x00, kTracks2D - 1},
+          {"PastTheTracksOfA2DDisk", 0x10, 120}};
+}
+
+class ResumedRead : public LineRecoveryTest, public ::testing::WithParamInterface<StopCase> {};
+
+TEST_P(ResumedRead, EqualsAnUninterruptedOneAndAsksForNoEarlierTrack) {
+  const StopCase& c = GetParam();
+  TempFolder dir;
+  const std::vector<uint8_t> want = CleanRead(FullDisk(c.media), dir);
+  const std::vector<int> all = sim().stats().tracksRead;
+  ASSERT_GT(all.size(), static_cast<size_t>(c.track));
+  sim::SimOptions o = SampleSimOptions();
+  o.drives[0].disk = FullDisk(c.media);
+  o.faults = {{sim::FaultKind::HangUp, kReadCommandOfTrack0 + c.track}};
+  StartSim(o);
+  ReadUntilTrack(c.track, device(), dir, "part.d88");
   EXPECT_TRUE(PathExistsForTest(dir.File("part.d88.resume")));
 
   o.faults.clear();
@@ -286,12 +406,46 @@
   const CliResult r =
       RunCli({"read", "part.d88", "--device", device(), "--no-map", "--name", "X", "--resume"}, dir.path());
   ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "トラック 40 から続きを読み込みます.\n")) << r.out;
+  EXPECT_TRUE(Has(r.out, ResumeLine(c.track))) << r.out;
+  EXPECT_EQ(ReadBytes(dir.File("part.d88")), want);
+  // Exactly the tracks the clean reading took from there on.
+  EXPECT_EQ(sim().stats().tracksRead, std::vector<int>(all.begin() + c.track, all.end()));
+  EXPECT_FALSE(PathExistsForTest(dir.File("part.d88.resume")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, ResumedRead, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
+
+TEST_F(LineRecoveryTest, AResumedReadThatIsCutOffIsResumedFromWhereItGotTo) {
+  TempFolder dir;
+  const std::vector<uint8_t> want = CleanRead(FullDisk(), dir);
+  sim::SimOptions o = SampleSimOptions();
+  o.drives[0].disk = FullDisk();
+  o.faults = {{sim::FaultKind::HangUp, kReadCommandOfTrack0 + 40}};
+  StartSim(o);
+  ReadUntilTrack(40, device(), dir, "part.d88");
+
+  o.faults = {{sim::FaultKind::HangUp, kReadCommandOfTrack0 + 20}};
+  StartSim(o);
+  std::vector<std::string> args = {"read", "part.d88", "--device", device(), "--no-map", "--name", "X", "--resume"};
+  const CliResult second = RunCli(args, dir.path());
+  ASSERT_EQ(second.exitCode, 1) << second.out << second.err;
+  const std::vector<int> between = sim().stats().tracksRead;
+  ASSERT_FALSE(between.empty());
+  EXPECT_EQ(between.front(), 40);
+  const int next = between.back() + 1;
+  ASSERT_LT(next, kTracks2D);
+
+  o.faults.clear();
+  StartSim(o);
+  args[3] = device();
+  const CliResult third = RunCli(args, dir.path());
+  ASSERT_EQ(third.exitCode, 0) << third.out << third.err;
+  EXPECT_TRUE(Has(third.out, ResumeLine(next))) << third.out;
   EXPECT_EQ(ReadBytes(dir.File("part.d88")), want);
   const std::vector<int> tracks = sim().stats().tracksRead;
-  ASSERT_FALSE(tracks.empty());
-  EXPECT_EQ(tracks.front(), 40);
-  EXPECT_EQ(*std::min_element(tracks.begin(), tracks.end()), 40);
+  ASSERT_EQ(tracks.size(), static_cast<size_t>(kTracks2D - next));
+  EXPECT_EQ(tracks.front(), next);
   EXPECT_FALSE(PathExistsForTest(dir.File("part.d88.resume")));
 }
 
@@ -320,7 +474,7 @@
     StartSim(o);
     ASSERT_EQ(RunCli({"read", "part.d88", "--device", device(), "--no-map"}, dir.path()).exitCode, 0);
   } else {
-    ReadUntilTrack40(device(), dir, "part.d88");
+    ReadUntilTrack(40, device(), dir, "part.d88");
   }
   o.faults.clear();
   if (c.what() == "OtherMediaInTheDrive") o.drives[0].disk = FullDisk(0x10);
@@ -485,17 +639,40 @@
   EXPECT_FALSE(Has(r.out, "Track  39:")) << r.out;
 }
 
-TEST_F(LineRecoveryTest, AFailedWriteBackSaysWhereItCanGoOn) {
-  TempFolder dir;
-  WriteBytes(dir.File("w.d88"), FullDisk());
-  sim::SimOptions o = SampleSimOptions();
-  o.faults = {{sim::FaultKind::HangUp, kWriteCommandOfTrack0 + 25}};
-  StartSim(o);
-  const CliResult r =
+class FailedWriteBack : public LineRecoveryTest, public ::testing::WithParamInterface<StopCase> {};
+
+// Continued on the floppy it left, from the track it names, it ends as a clean one.
+TEST_P(FailedWriteBack, SaysWhereItCanGoOnAndEndsThereWithTheCleanFloppy) {
+  const StopCase& c = GetParam();
+  const int mediaCode = c.media == 0x00 ? 0 : 1;
+  const std::string track = std::to_string(c.track);
+  TempFolder dir;
+  WriteBytes(dir.File("w.d88"), FullDisk(c.media));
+  const std::vector<uint8_t> want = CleanWrite("w.d88", dir, mediaCode);
+  sim::SimOptions o = SampleSimOptions();
+  o.drives[0].disk = sim::VirtualClient::BlankDisk(mediaCode);
+  o.faults = {{sim::FaultKind::HangUp, kWriteCommandOfTrack0 + c.track}};
+  StartSim(o);
+  const CliResult failed =
       RunCli({"write", "w.d88", "--disk", "1", "--device", device(), "--yes", "--no-map"}, dir.path());
-  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
-  EXPECT_TRUE(Has(r.out, "書き戻しはトラック 25 から再開できます.\n")) << r.out;
-}
+  ASSERT_EQ(failed.exitCode, 1) << failed.out << failed.err;
+  EXPECT_TRUE(Has(failed.out, "書き戻しはトラック " + track + " から再開できます.\n")) << failed.out;
+
+  o.drives[0].disk = sim().DiskImage(0);
+  EXPECT_NE(o.drives[0].disk, want);
+  o.faults.clear();
+  StartSim(o);
+  const CliResult r = RunCli(
+      {"write", "w.d88", "--disk", "1", "--device", device(), "--yes", "--no-map", "--from-track", track}, dir.path());
+  ASSERT_EQ(r.exitCode, 0) << r.out << r.err;
+  const std::vector<int> tracks = sim().stats().tracksWritten;
+  ASSERT_EQ(tracks.size(), static_cast<size_t>(TracksOf(c.media) - c.track));
+  EXPECT_EQ(tracks.front(), c.track);
+  EXPECT_EQ(sim().DiskImage(0), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, FailedWriteBack, ::testing::ValuesIn(StopCases()),
+                         [](const ::testing::TestParamInfo<StopCase>& p) { return p.param.name; });
 
 struct BadFromTrack {
   std::string name;
